The pass tests follow statuses closely, but they do not follow the numbered marks a reviewer puts on a glyph. A new pass that lost the marks of the pass it came from, or a clear that ran although the reviewer answered No, would go unnoticed. Please extend the tests so that marks are checked when a pass is created, selected, saved, deleted and cleared. They should also cover an approved row that still carries a mark, and a declined clear. Marks are the reviewer's own work, so losing them silently is costly.

The gap is in what the checks look at. In the new-pass test, the earlier pass is checked by the number of its entries, 16, and by its saved position, "g042". A count says that the rows still have entries, but it says nothing about what those entries contain. An `Entry` holds a status, a note and a vector of `Mark`, and that vector could be emptied on the way to the second pass while both checks still hold.

The clearing test has a similar hole. It answers `{true}` to the question, then expects the statuses of the first pass to be empty. A `confirm_clear_pass` that asked the question and ignored the answer would satisfy that. The check also looks at the cleared pass only, so emptying a neighbouring pass as well would not show up at that point.

The program states its rules for this clearly. A mark makes its row "fix" and keeps the row's note; approving a row empties the note, but the marks stay; and clearing empties the current pass's statuses, notes and marks. These rules give exact expected values, so I can compare whole entries and do not need to settle for counts.

In the new-pass test I put one mark on row 17 with `add_mark`, at (120, 340) in the style "Regular". The row has the status "fix" and the note "n", so the mark changes neither the number of rows to fix nor the number of entries, and the count of 16 stays right. Today the entry of "g017" is "fix" with the note "n" and no marks, and nothing compares it. With the new lines it is "fix", "n" and one mark with an empty note, and the test requires exactly that entry in the first pass after the second pass exists.

The second case is an approved row that carries a mark. Marking row 1 of a three-row document makes it "fix", and `set_entry` with "ok" then approves it while the mark stays. A new pass must decide from the status, not from the presence of marks. I therefore expect a single pass, the French notice that there is nothing to correct, and the entry "ok" with an empty note and its mark at (120, 340). An implementation that picked rows by their marks would make a second pass here and fail.

The main addition is a test that marks the same row in two passes. Row 2 of five starts with no status, gets a mark at (120, 340) and the mark note "too thin", and becomes the one row of the second pass. That pass starts with no entries. A mark at (10, 20) is then placed on the same row in the second pass, and the first pass must still hold its own entry. The different coordinates matter: if both marks were the same, a mix-up between passes could look correct.

I read the row through `find_entry` after each `select_pass`, because that function answers for the current pass. With pass 0 selected it has to give the entry with "too thin", and with pass 1 selected the one at (10, 20). Comparing only `review.passes[0]` and `review.passes[1]` would miss a selection that changes the index but leaves the reviewer looking at the wrong entry. I assert that the pointer is not null before reading through it, so that a missing entry fails the test without crashing it.

The same test also saves and reads back. Marks are worth little if the file mixes them up, and two passes with different marks on one row are a good probe for that. I use `persist_review`, which returns once the review is written, so no extra waiting is needed before `load_review`. The coordinates are whole numbers, so the comparison after the round trip does not depend on how decimals are written.

Deleting comes last in that test. The second pass is current, the scripted answer is `{true}`, and afterwards one pass must remain, with index 0 current and the first entry intact. This checks that deleting a pass takes its own marks and leaves those of the pass before it alone.

For clearing, I give row 0 of the first pass a note and a mark, keep copies of the statuses of both passes, and answer `{false}` first. The number of questions goes from 2 to 3, which shows that the reviewer was asked, and the first pass must equal its copy, mark included. I assert that the copy has one mark and that the second pass has one entry, because comparing two empty maps would prove nothing. The existing accepted clear then runs on a pass that really holds a mark, and one more check requires the second pass to equal its copy. I set this up before the lines that set `position`, `stay` and `note_text`, so whatever `add_mark` does to the selection or the note box comes before the state those later checks rely on.

I considered writing `Entry` values straight into `st`, as the new-pass test does for "g006". That suits a status text the program would not produce itself, but here it would skip the rule that a mark makes its row one to fix, which is part of what decides the new pass. Going through `add_mark`, `set_mark_note` and `set_entry` covers the path the reviewer takes. I also considered a helper that builds the expected entry, but the few expected values differ in status, note or coordinates, and spelling them out keeps each test readable alone.

No existing check is loosened, and no new include is needed: `Entry` is used in the file already, and `Mark` is declared beside it. Marks made in joins mode are left aside, since the rules checked here are about glyph rows. The texts of the questions need no new check either, because the test still compares the last one after the accepted clear.

@@ -29,6 +29,7 @@
   const std::size_t fix_rows[] = {299, 3, 17, 42, 43, 100, 101, 150, 151, 152, 200, 250, 260, 7};
   for (std::size_t r : fix_rows) set_entry(*app, r, std::string("fix"), std::string("n"));
   set_entry(*app, 5, std::string("ok"), std::nullopt);
+  add_mark(*app, 17, "Regular", 120.0, 340.0);  // a row to fix already
   app->review.passes[0].st["g006"] = Entry{"Fix", "", {}};
   app->group_filter = 0;
   app->status_filter = ReviewFilter::Fix;
@@ -56,6 +57,9 @@
   EXPECT_EQ(app->notice, "Pass 2: 14 glyphs to review");
   EXPECT_EQ(app->review.passes[0].st.size(), 16u);
   EXPECT_EQ(app->review.passes[0].pos, "g042");
+  // The pass left keeps its notes and marks.
+  EXPECT_EQ(app->review.passes[0].st.at("g017"),
+            (Entry{"fix", "n", {Mark{120.0, 340.0, "Regular", ""}}}));
 
   // Saved at once, off the interface thread.
   EXPECT_FALSE(app->review_changed);
@@ -155,6 +159,20 @@
   EXPECT_EQ(app->notice, "Passe 2 : 1 paire à revoir");
 }
 
+// Approving a row leaves its marks: the status alone says what is to fix.
+TEST(Passes, AnApprovedRowWithAMarkIsNotToFix) {
+  TempDataDir data;
+  auto app = app_with(make_session(numbered_rows(3)), data);
+  add_mark(*app, 1, "Regular", 120.0, 340.0);
+  set_entry(*app, 1, std::string("ok"), std::nullopt);
+  new_pass(*app);
+  collect_version_job(*app, true);  // the work off the interface thread, waited for
+  EXPECT_EQ(app->review.passes.size(), 1u);
+  EXPECT_EQ(app->notice, "Aucun glyphe à corriger dans cette passe : rien à revoir.");
+  EXPECT_EQ(app->review.passes[0].st.at("g001"),
+            (Entry{"ok", "", {Mark{120.0, 340.0, "Regular", ""}}}));
+}
+
 TEST(Passes, NewPassNoticeGroupsDigitsAndAgreesWithTheCount) {
   struct Case {
     std::size_t to_fix;
@@ -206,6 +224,48 @@
   EXPECT_EQ(app->position, 1u);
 }
 
+TEST(Passes, MarksBelongToThePassTheyWereMadeIn) {
+  TempDataDir data;
+  auto log = std::make_shared<DialogLog>();
+  auto app = app_with(make_session(numbered_rows(5)), data, log);
+  // The mark alone makes its row one to fix.
+  add_mark(*app, 2, "Regular", 120.0, 340.0);
+  set_mark_note(*app, 2, 0, "too thin");
+  const Entry first{"fix", "", {Mark{120.0, 340.0, "Regular", "too thin"}}};
+  new_pass(*app);
+  collect_version_job(*app, true);  // the work off the interface thread, waited for
+  ASSERT_EQ(app->review.passes.size(), 2u);
+  EXPECT_EQ(app->review.passes[1].list, (std::vector<std::string>{"g002"}));
+  EXPECT_TRUE(app->review.passes[1].st.empty());
+
+  // The same row marked elsewhere in pass 2.
+  add_mark(*app, 2, "Regular", 10.0, 20.0);
+  const Entry second{"fix", "", {Mark{10.0, 20.0, "Regular", ""}}};
+  const Entry* const expected[] = {&first, &second};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    select_pass(*app, k);
+    collect_version_job(*app, true);  // the work off the interface thread, waited for
+    ASSERT_NE(find_entry(*app, 2), nullptr);
+    EXPECT_EQ(*find_entry(*app, 2), *expected[k]);
+  }
+
+  persist_review(*app);
+  auto stored = load_review(app->review_file);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->passes.size(), 2u);
+  EXPECT_EQ(stored->passes[0].st.at("g002"), first);
+  EXPECT_EQ(stored->passes[1].st.at("g002"), second);
+
+  // Pass 2 goes with its own marks only.
+  log->yes_no = {true};
+  confirm_delete_pass(*app);
+  collect_version_job(*app, true);  // the work off the interface thread, waited for
+  ASSERT_EQ(app->review.passes.size(), 1u);
+  EXPECT_EQ(app->review.current, 0u);
+  EXPECT_EQ(app->review.passes[0].st.at("g002"), first);
+}
+
 TEST(Passes, DeleteAndClearAsk) {
   TempDataDir data;
   auto log = std::make_shared<DialogLog>();
@@ -236,6 +296,18 @@
   EXPECT_EQ(app->review.passes.size(), 2u);
   EXPECT_EQ(log->questions.size(), 2u);
 
+  // Answered No, the pass keeps its statuses, notes and marks.
+  set_entry(*app, 0, std::string("fix"), std::string("n"));
+  add_mark(*app, 0, "Regular", 120.0, 340.0);
+  const auto kept = app->review.passes[0].st;
+  const auto other = app->review.passes[1].st;
+  ASSERT_EQ(kept.at("g000").m.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  log->yes_no = {false};
+  confirm_clear_pass(*app);
+  EXPECT_EQ(log->questions.size(), 3u);
+  EXPECT_EQ(app->review.passes[0].st, kept);
+
   app->position = 2;
   app->stay = true;
   app->note_text = "x";
@@ -243,6 +315,7 @@
   confirm_clear_pass(*app);
   EXPECT_EQ(log->questions.back(), "Clear every status and note of this pass?");
   EXPECT_TRUE(app->review.passes[0].st.empty());
+  EXPECT_EQ(app->review.passes[1].st, other);  // the current pass only
   EXPECT_EQ(app->position, 2u);
   EXPECT_EQ(app->list.size(), 4u);
   EXPECT_FALSE(app->stay);
